When standard output cannot take what `xarbuild` prints, for example because it is redirected to a file on a full disk, the program says nothing about it. `xarbuild --version`, the help text and `xarbuild inspect` of a sound installer all end with status 0, so a script keeps a truncated or empty file as a good result.

These three should report the failed write on stderr and end with status 1. A finished build should still end with status 0, because its installer is in place. It should warn on stderr that the report is incomplete and say where the installer is.

`Run` decides the exit status without looking at standard output. The help branch calls `fputs` and returns 0, the version branch calls `printf` and returns 0, and the inspect branch derives its status from the bool that `InspectInstaller` returns. That bool says whether the installer passed every check, which is a different question from whether the text reached its destination. None of these branches looks at a result from stdio.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file. A short text such as the version line sits in the buffer when `printf` returns, so `printf` reports success. The real write happens while the process exits, after the status is already chosen, and an error there changes nothing. Checking the return values of `printf` and `fputs` would therefore not be enough. The buffer has to be flushed before the status is decided.

Take `xarbuild --version` with stdout redirected to `/dev/full` on Linux. Today the text goes into the buffer, `Run` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no text and no message. With the new code, `StatusAfterOutput(0)` flushes first, sees the failure, prints "xarbuild: error: standard output could not be written: No space left on device" on stderr and returns 1. With a working stdout, the flush succeeds, the helper returns the 0 it was given, and the printed text is the same as before.

The check needs two parts. `fflush` catches data that is still buffered, but a long inspection can overflow the buffer, so a write may already fail in the middle of the printing. The stream's error indicator stays set after that, even if a later flush has nothing left to do and succeeds. So `StandardOutputFault` tests `fflush` first and `ferror` second. It adds the `strerror` text only when the flush itself fails, because after an earlier failure `errno` may have been overwritten by any later call. I copy `errno` into a local before building the string, since an allocation may change it.

For inspect there are two reasons for status 1, and they have to stay distinguishable. When the installer has a fault and stdout works, the fault is printed on stdout and the status is 1, as today. When stdout is broken, that fault line may be lost with the rest, so the new stderr line is what tells the user that the missing text is a write problem. `StatusAfterOutput` takes the status the command has earned and can only turn it into 1, so a failed inspection never becomes a success.

The build is different, and I do not want to treat it the same way. By the time `PrintReport` runs, `BuildInstaller` has returned and the installer has its final name. `BuildInstaller` promises that no output file is left behind when it throws, so a script may reasonably read status 1 from a build as "there is no installer". Returning 1 because a summary is lost would break that reading, and it would also fail builds that work today when they are started with stdout closed. The installer is the result of a build, and the report is only a description of it.

So `PrintReport` warns instead. After its last `printf` it asks `StandardOutputFault`, and on a fault it prints two lines on stderr: that the build report is incomplete and why, and that the installer is complete, with its path. The path matters because the "wrote ..." line, which normally gives it, is the last line of the report and so the one most likely to be missing. stderr is also where this function already sends the project's warnings, so redirecting the output does not hide the new one. `Run` still returns 0 afterwards.

I considered throwing `std::runtime_error` from the check, since `Run`'s comment says `main` turns an exception into status 1. That would suit the three text commands, but `PrintReport` would then have to catch it again in order to keep its status. A function that returns the fault as text, empty when all is well, serves both uses without that detour. Registering a check with `atexit` does not work either, because the handler cannot properly change the status and would not know which command has run.

A reader that closes a pipe early is the one ordinary case that deserves a thought. On POSIX systems the default SIGPIPE action probably ends the process before any of this code runs, so nothing changes there. Where the write returns an error instead, inspect now ends with 1 and a message, which is accurate, because the listing is not delivered in full.

A test should run `--version` and the help command with stdout on `/dev/full` and expect status 1 with the error on stderr. It should do the same with inspect on a sound installer, ideally one whose listing is longer than the stdio buffer, to exercise the `ferror` part. A build under the same redirection should end with 0, leave the installer at its path and print both warning lines. The same commands with a working stdout should keep their present text and status and add nothing to stderr.

@@ -1,6 +1,8 @@
 // builder/main.cpp: xarbuild, the builder: turns a project file into an installer, or shows what an
 // installer holds (`xarbuild inspect`).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,31 @@
   exit(1);
 }
 
+// Flushes stdout and returns what went wrong with it since the start, or an empty text. Short
+// texts stay in the stream's buffer until the flush, so only after it is their fate known.
+std::string StandardOutputFault() {
+  const std::string fault = "standard output could not be written";
+  if (fflush(stdout) != 0) {
+    const int reason = errno;
+    return fault + ": " + strerror(reason);
+  }
+  // An earlier write failed, in the middle of a long text: errno may have changed since, so no
+  // reason is given.
+  if (ferror(stdout)) return fault;
+  return std::string();
+}
+
+// The exit status of a command whose result is its text on stdout: `status`, or 1 with an error on
+// stderr when the text did not get out whole.
+int StatusAfterOutput(int status) {
+  const std::string fault = StandardOutputFault();
+  if (fault.empty()) return status;
+  fprintf(stderr, "xarbuild: error: %s\n", fault.c_str());
+  return 1;
+}
+
+// Prints the report of a finished build. The installer is in place by then, so a report that
+// cannot be written is a warning and no failure of the build.
 void PrintReport(const BuildReport& report) {
   // Warnings go to stderr, apart from the report on stdout, so redirecting the output does not
   // hide them.
@@ -50,22 +77,36 @@
   if (!report.signedWith.empty()) printf("signed with %s\n", report.signedWith.c_str());
   printf("wrote %s (%llu bytes), checked with the stub's reader\n", report.installerPath.c_str(),
          static_cast<unsigned long long>(report.installerSize));
+  const std::string fault = StandardOutputFault();
+  if (!fault.empty()) {
+    // The line naming the installer is the report's last and may be lost: name it here again.
+    fprintf(stderr,
+            "xarbuild: warning: the build report is incomplete: %s\n"
+            "xarbuild: the installer is complete: %s\n",
+            fault.c_str(), report.installerPath.c_str());
+  }
 }
 
-// Returns the process's exit status. An exception from BuildInstaller passes through to main,
-// which turns it into status 1, so the report is printed only after the build has returned.
+// Returns the process's exit status. Help, version and inspect fail when their text cannot be
+// written; a build is judged by its installer alone. An exception from BuildInstaller passes
+// through to main, which turns it into status 1, so the report is printed only after the build has
+// returned.
 int Run(const BuilderOptions& options) {
   if (options.command == BuilderCommand::kHelp) {
     fputs(kBuilderUsage, stdout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (options.command == BuilderCommand::kVersion) {
     // The version counts hundredths and is shown with one decimal: 250 would print as 2.5.
     printf("xarbuild %s (archive format %.1f)\n", kBuilderRelease, kBuilderVersion * 0.01);
-    return 0;
+    return StatusAfterOutput(0);
   }
-  if (options.command == BuilderCommand::kInspect)
-    return InspectInstaller(options.installer, stdout) ? 0 : 1;
+  if (options.command == BuilderCommand::kInspect) {
+    // A fault of the installer is told on stdout too, so a lost listing is reported even when the
+    // status is 1 already.
+    const bool passed = InspectInstaller(options.installer, stdout);
+    return StatusAfterOutput(passed ? 0 : 1);
+  }
   PrintReport(BuildInstaller(options));
   return 0;
 }
